The connection notice and the password prompt of the multiplayer client each spell out the same frame for themselves: the renderer test, the opaque black background, the menu and the close. A later correction to one can easily miss the other. Have that shared background and its renderer condition stated once for both screens, with what each draws, and when, staying exactly as it is.

mp_screen_notice_frame and the drawing part of mp_screen_password do the same work around different menus. Both ask whether gfx is set and gfx->isD3D() holds, open a 2D frame, fill the box from 0 to scene_screen_width() and from 0 to scene_screen_height() with 0xFF000000u, draw, and close the frame. Only the drawing call differs: popup_menu_frame() for the notice and menu->draw() for the prompt. The reason for the black fill is written down only at the notice, so a reader of the prompt has to work it out again.

I put the frame into one small function template that takes the drawing step as a callable, and the renderer test into a predicate beside it. Passing a popup_menu pointer and always calling draw() looks simpler, but it would be wrong for the notice. popup_menu_frame is the per-frame service that also passes the pointer to the menus and calls release, so replacing it with a plain draw would leave the notice's OK row without an answer to a click. With a callable, the notice hands over popup_menu_frame itself and the prompt hands over a lambda that captures menu.

The predicate stays separate from the frame function because the two callers need the answer at different moments. The notice sleeps for 10 ms when there is no renderer, while the prompt skips closing the old menus and building a new one. If the prompt were built inside the callable, popup_menu_open and menu->center would run after g2d_frame_open instead of before it, and I do not want to change that order in a refactor. The console_mode test also stays at the prompt: the notice has already returned for a console before it reaches its drawing branch, so the predicate only needs to answer for the renderer.

Take a 640 by 480 screen with a working renderer. Today the notice opens the frame, fills 0, 640, 0, 480 in opaque black, runs popup_menu_frame and closes the frame. With the shared function it makes the same four calls in the same order with the same values. If gfx is null, the notice sleeps for 10 ms and returns whether popup_menu_chain is set, and the prompt draws nothing and returns 0, both before and after the change. The chain is still read after the frame has closed, so a menu closed during the frame still ends the screen at once.

The comment about the fill moves to the shared function, where it is true of both screens, and the remark about reading the chain again stays at the notice. No hook signature changes, so the session code needs nothing new. A test should pin down that one notice step and one prompt step each present exactly one frame when a renderer is ready, and none when gfx is null or the program runs on a console.

@@ -47,6 +47,21 @@
     }
 }
 
+// Whether the renderer can show a 2D frame now.
+bool mp_screen_can_draw() {
+    return gfx && gfx->isD3D();
+}
+
+// One 2D frame with nothing but a menu on it. The opaque black fill goes down before `draw_menu`
+// runs, so nothing of an earlier picture shows around the menu. Ask mp_screen_can_draw first.
+template <typename Draw>
+void mp_screen_black_frame(Draw draw_menu) {
+    g2d_frame_open();
+    g2d_fill_box_alpha(0, scene_screen_width(), 0, scene_screen_height(), 0xFF000000u);
+    draw_menu();
+    g2d_frame_close();
+}
+
 // One frame of the connection screen. Nobody clicks a console: there a
 // notice other than "connecting" has been said and closes at once.
 bool mp_screen_notice_frame() {
@@ -57,14 +72,10 @@
         platform::sleep_ms(10);
         return popup_menu_chain != nullptr;
     }
-    // The opaque black fill goes down before the popup, so nothing of an earlier picture shows
-    // around it. The menu chain is read again after the frame, so a menu closed during the frame
-    // ends the screen at once.
-    if (gfx && gfx->isD3D()) {
-        g2d_frame_open();
-        g2d_fill_box_alpha(0, scene_screen_width(), 0, scene_screen_height(), 0xFF000000u);
-        popup_menu_frame();
-        g2d_frame_close();
+    // The menu chain is read again after the frame, so a menu closed during the frame ends the
+    // screen at once.
+    if (mp_screen_can_draw()) {
+        mp_screen_black_frame(popup_menu_frame);
     } else {
         platform::sleep_ms(10);
     }
@@ -106,7 +117,7 @@
         chat_length = 0;
         return answer;
     }
-    if (!console_mode && gfx && gfx->isD3D()) {
+    if (!console_mode && mp_screen_can_draw()) {
         // The text changes as stars are added, so the prompt is built anew on every drawn frame.
         // Closing the old menus first keeps the prompts from piling up.
         popup_menu_close_all();
@@ -114,10 +125,7 @@
         popup_menu* menu = popup_menu_new(popup_menu_upper | popup_menu_keep_case);
         popup_menu_open(nullptr, menu, text.c_str(), scene_screen_width() / 2, scene_screen_height() / 2, true, false);
         menu->center(false, false);
-        g2d_frame_open();
-        g2d_fill_box_alpha(0, scene_screen_width(), 0, scene_screen_height(), 0xFF000000u);
-        menu->draw();
-        g2d_frame_close();
+        mp_screen_black_frame([menu] { menu->draw(); });
     }
     return 0;
 }
